In the download list, several cells are hard to interpret. The status cell gives a bare state name such as "Failed", without the reason even when the downloader knows one. During a transfer it shows a duration with no hint that this is the remaining time. The last two column headers are blank, and a long address or path may not fit its column.

Hovering should explain the address, local file, progress, status and action cells, and the address, status, action and local file headers, in Chinese like the rest of the list. The displayed cell and header texts must stay as they are.

The model currently answers two kinds of request in `data`: `ProgressRole` on the Progress column, and `Qt::DisplayRole` for everything else. Any other role, including `Qt::ToolTipRole`, gets an empty `QVariant`, so hovering over a cell shows nothing from the model. `headerData` is just as strict, because it returns early for every role except `Qt::DisplayRole`, and its last two header strings are empty. A user who wonders what those two columns hold gets no answer from the list.

The status cell needs help most. `OnDataReceived` writes `FormatDuration(progress.remainingSeconds)` into it, and the next state change writes a state name back. One cell therefore alternates between an English word and a duration without a label. `MultiDownloader` also offers `Why(id)`, which holds what stopped an item where the state alone does not say it. That reason is useful to someone looking at a failed row, but the cell has no room for it.

The obvious alternative is to change the cell texts themselves, for instance to translate "Failed" or to put a label before the duration. I reject that because the tests compare `Cell(row, Status)` with "Failed" and "Stopped", and they compare the action cell with `kDownloadLink`. The stored strings are effectively part of the model's interface. Tool tips add the explanation under a separate role and leave the display text alone.

The texts could be stored in each row when an event arrives, but then every event handler would have to keep a second set of strings in step with the first. I prefer to build the tip when it is requested. A tip request should be rare compared with painting, and everything needed is available then: the cells, the whole percentage, and the downloader's `State`, `Why` and `IsBusy`. The helpers can be free functions in an anonymous namespace, since `Cell`, `ItemAt` and `ProgressAt` are public, so the class declaration stays as it is.

For the address and local file cells, the tip gives both values, the address first and the save path on the next line. I join these strings by concatenation instead of using `arg` with placeholders. Addresses often contain percent escapes, and concatenation cannot mistake one for a placeholder. For the Progress column the only inserted value is an integer, so `arg` is safe there, and a progress of 25 gives "已完成 25%".

The status tip starts from a Chinese phrase chosen by `DownloadState`, in the same order as `StatusNames`. `Process` needs extra care because the cell may hold the state name, a remaining time, or nothing yet, when the row is created for an item that is already running. I treat the cell as a duration only when it is neither empty nor equal to the `Process` name. Otherwise the phrase "等待或正在下载" applies, which covers both waiting for a slot and transferring.

For a state other than `Process`, a non-empty `Why` is appended on its own line after "原因：". I leave the reason out for `Process`, because that item is running again or waiting to run, and a reason for an earlier stop would mislead if one were still held. When `Why` is empty, which is the usual case, the state phrase stands alone and there is no dangling label.

Take a row whose status cell holds "1 m 5 s" while its state is `Process`. At present a request for `Qt::ToolTipRole` reaches the check against `Qt::DisplayRole` and returns an empty `QVariant`. With the new branch, it returns "<p>正在下载，剩余时间：1 m 5 s</p>". For a failed item whose reason is "磁盘已满", the present answer is again empty, while the new one is "<p>下载失败<br>原因：磁盘已满</p>". In both cases `Qt::DisplayRole` still returns the text in the cell.

The paragraph markup is deliberate. Qt guesses whether a tool tip is rich text, and an address, path or reason could contain something that looks like a tag. I escape the text with `toHtmlEscaped` and turn line breaks into `<br>`, so such characters are shown instead of interpreted. This needs only `QString`, so there is no reason to bring in a document class from the GUI module. The header tips are fixed strings without markup, so they go out as plain text.

The action tip depends on `IsBusy`, not on which link the cell holds. As I understand the click handling, a click on that cell stops a busy item and starts an idle one, so asking the same question keeps the tip in line with the click. An action cell that is still empty also gets a sensible tip this way. A busy item gives "单击停止下载" and an idle one gives "单击开始下载".

In `headerData`, the section check has to come before the role checks, because both string tables are now indexed by `section`. A section of -1 or 9 still yields an empty `QVariant`, as it does through the present conditional return. Headers without a tip hold `nullptr` in the table and return an empty `QVariant`, so no empty tip box should appear. The visible header strings keep their values, and the tips of the last two name those columns. `FlushChanges` needs no new signal: its `dataChanged` passes no role list, which Qt defines as all roles, and it covers Size through Action, where the changing tips are.

A test should pin down the status tip for a failed row, both with and without a reason, and for a running row before and after progress arrives. It should also check that an address containing a percent escape and an ampersand survives escaping, that Size has no tip, and that `headerData` returns empty values for sections -1 and 9 under both roles. Finally, it should confirm that the display texts of cells and headers are unchanged, since that is the condition under which existing callers keep working.

@@ -5,13 +5,69 @@
 #include "queue/format.h"
 
 namespace tovrin {
+
+namespace {
+
+// What each state means, in the list's language; indexed by DownloadState, as StatusNames is.
+constexpr std::array<const char*, StatusNames.size()> kStateTips = {
+    "尚未开始",
+    "下载完成",
+    "下载失败",
+    "数据已收到，但无法保存",
+    "等待或正在下载",
+    "已停止，已下载的部分会保留"};
+
+// Addresses, paths and reasons may hold characters Qt would take for markup, so they are escaped.
+QString EscapedToolTip(const QString& text) {
+    return QStringLiteral("<p>") +
+           text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")) +
+           QStringLiteral("</p>");
+}
+
+QString StatusToolTip(DownloadState state, const std::string& cell, const std::string& why) {
+    const auto name = static_cast<std::size_t>(state);
+    const QString meaning = QString::fromUtf8(kStateTips[name]);
+    if (state == DownloadState::Process) {
+        // Once data arrives, the cell holds the remaining time instead of the state's name.
+        const bool remaining = !cell.empty() && cell != StatusNames[name];
+        return remaining ? QString::fromUtf8("正在下载，剩余时间：") + QString::fromStdString(cell)
+                         : meaning;
+    }
+    return why.empty() ? meaning
+                       : meaning + QString::fromUtf8("\n原因：") + QString::fromStdString(why);
+}
+
+// Empty for the columns whose text needs no explanation.
+QString CellToolTip(const DownloadListModel& list, const MultiDownloader& downloader, int row,
+                    int column) {
+    const DownloadId item = list.ItemAt(row);
+    switch (column) {
+        case DownloadListModel::Url:
+        case DownloadListModel::LocalFile:
+            return QString::fromUtf8("网址：") +
+                   QString::fromStdString(list.Cell(row, DownloadListModel::Url)) +
+                   QString::fromUtf8("\n保存到：") +
+                   QString::fromStdString(list.Cell(row, DownloadListModel::LocalFile));
+        case DownloadListModel::Progress:
+            return QString::fromUtf8("已完成 %1%").arg(list.ProgressAt(row));
+        case DownloadListModel::Status:
+            return StatusToolTip(downloader.State(item), list.Cell(row, DownloadListModel::Status),
+                                 downloader.Why(item));
+        case DownloadListModel::Action:
+            return QString::fromUtf8(downloader.IsBusy(item) ? "单击停止下载" : "单击开始下载");
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 // Mirrors the items of a DownloadQueue as table rows. Queue signals add, remove or clear rows, and
 // downloader signals update their cells. Cell updates are batched: MarkChanged records the id and
 // starts a 200 ms single-shot timer, and FlushChanges then sends one dataChanged per changed row.
 // The selection drives the button state through UpdateButtons, which signals only on a real
 // change. RowOf binary-searches by id, so rows must stay in ascending id order; OnAdded appends,
-// so ids have to arrive in ascending order.
+// so ids have to arrive in ascending order. Tool tips are made when a view asks for them.
 DownloadListModel::DownloadListModel(DownloadQueue& queue, Desktop& desktop, QObject* parent)
     : QAbstractTableModel(parent),
       queue_(queue),
@@ -48,7 +104,8 @@
 void DownloadListModel::FlushChanges() {
     for (const DownloadId id : changed_) {
         if (const auto row = RowOf(id)) {
-            // A row removed since it was marked has no row number and is skipped.
+            // A row removed since it was marked has no row number and is skipped. The signal names
+            // no roles, so it covers the tool tips too.
             Q_EMIT dataChanged(index(*row, Size), index(*row, Action));
         }
     }
@@ -215,7 +272,7 @@
     r.cells[Speed] = FormatByteSize(progress.speed) + "/s";
     r.cells[Elapsed] = FormatDuration(progress.elapsedSeconds);
     // The status cell shows the remaining time while data arrives, until the next state change
-    // writes a state name back.
+    // writes a state name back. The tool tip says which of the two it is.
     r.cells[Status] = FormatDuration(progress.remainingSeconds);
     MarkChanged(id);
 }
@@ -232,11 +289,14 @@
     if (!index.isValid() || index.row() >= rowCount()) {
         return {};
     }
-    // The progress value is served only for the Progress column under ProgressRole; other roles
-    // fall through to the display text.
+    // The bare progress number is served only for the Progress column under ProgressRole.
     if (role == ProgressRole && index.column() == Progress) {
         return ProgressAt(index.row());
     }
+    if (role == Qt::ToolTipRole) {
+        const QString tip = CellToolTip(*this, downloader_, index.row(), index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(EscapedToolTip(tip));
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
@@ -247,13 +307,24 @@
 }
 
 QVariant DownloadListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) {
         return {};
     }
-    // The last two headers are empty.
+    if (role == Qt::ToolTipRole) {
+        static const char* const kHeaderTips[kColumns] = {
+            nullptr, "单击网址可复制", nullptr, nullptr, nullptr, nullptr,
+            "下载状态；接收数据时显示剩余时间", "操作：单击可开始或停止下载",
+            "本地文件：文件的保存位置"};
+        const char* const tip = kHeaderTips[section];
+        return tip ? QVariant(QString::fromUtf8(tip)) : QVariant();
+    }
+    if (role != Qt::DisplayRole) {
+        return {};
+    }
+    // The last two headers are empty; their tool tips name the columns.
     static const char* const kHeaders[kColumns] = {"#",        "网址", "大小", "下载速度", "耗时",
                                                    "完成进度", "状态", "",     ""};
-    return section >= 0 && section < kColumns ? QString::fromUtf8(kHeaders[section]) : QVariant();
+    return QString::fromUtf8(kHeaders[section]);
 }
 
 }  // namespace tovrin
